When the window has no width or no height, as a minimised one can report, the layout watch still asks for a full layout, and for another once the size returns. Hold layouts back while the screen has no area, and still report pending differences afterwards.

`Changed` treats a screen without area like any other size. Say the snapshot was taken at 1280 by 720 and the window now reports 0 by 0. Since 0 differs from 1280, the size comparison returns `Change::Any`, and every canvas is laid out for a screen on which nothing can be seen. Canvas scales follow the screen size, so that layout probably works with a scale of zero. Once `MarkLaidOut` has recorded 0 by 0, the return to 1280 by 720 is another difference and costs a second full layout, although the interface is back where it started.

I want `Changed` to answer `Change::None` when the width or the height is zero or less, before it looks at anything else. The check has to come before the test of `valid_` and `structureStamp_`, because otherwise an object created or moved to another parent while the window is minimised would still trigger a layout at no size. I read the width and height once into locals, and both the new check and the existing comparison use them. Having `UISystem` skip the call would also work, but this function already decides whether a layout is worthwhile, and it owns the snapshot that has to survive the pause.

No difference gets lost, because `Changed` leaves the snapshot alone. With the new check, 0 by 0 gives `None`, and going back to 1280 by 720 with nothing else altered gives `None` again. If a rectangle joined in the meantime, `valid_` is still false and the first call with a real size returns `Any`. A return at 1920 by 1080 also gives `Any`, through the size comparison. Should a caller run `MarkLaidOut` even after `None`, the snapshot would hold the empty size, and the next real size would still force a full layout.

The cost is that a rectangle created during the pause has no layout until the screen has area again, which I accept because it cannot be drawn before then. `None` also gets a slightly wider meaning, so the comment at the top of the file has to say so. A test should cover 0 by 0, a screen with only one side at zero such as 1280 by 0, the return to the same size with and without a new rectangle, and the return at a different size.

@@ -2,6 +2,9 @@
  * Keeps a snapshot of the layout's inputs and compares it with the present ones. Changed leaves
  * the snapshot alone, so a difference is reported until MarkLaidOut takes a new one after a
  * layout. A rectangle joining or leaving makes the snapshot invalid and so forces a full layout.
+ * While the screen has no area, Changed says None whatever differs: nothing could be seen, and a
+ * layout for that size would have to be done again. The snapshot stays as it was, so differences
+ * that came up meanwhile are reported by the first call after the screen has a size again.
  * The list holds plain pointers, so a rectangle must be removed before it dies.
  */
 #include "engine/ui/LayoutWatch.h"
@@ -67,8 +70,14 @@
 }
 
 LayoutWatch::Change LayoutWatch::Changed(const std::vector<Canvas*>& canvases) {
+    const int width = Screen::width();
+    const int height = Screen::height();
+    // A minimised window can report a size of zero. This comes before every other test, so that
+    // not even a new rectangle or a change of structure asks for a layout at that size. With the
+    // snapshot untouched, a window that comes back at its old size needs no layout for the size.
+    if (width <= 0 || height <= 0) return Change::None;
     if (!valid_ || structureStamp_ != ChangeStamps::layoutStructure()) return Change::Any;
-    if (Screen::width() != screenWidth_ || Screen::height() != screenHeight_) return Change::Any;
+    if (width != screenWidth_ || height != screenHeight_) return Change::Any;
     if (!SameCanvases(canvases)) return Change::Any;
     changedCount_ = 0;
     for (const Entry& e : rects_) {
